The daylight saving checks for VXDateTime depend on installed data for Europe/Berlin. Where that data is missing, the test skips, and nothing shows whether utcToLocal() and localToUtc() follow a change of offset. The daylight saving checks also know only Central Europe, and the fixed offsets are whole hours. Please have the Central European checks run without installed zone data as well, keeping the Europe/Berlin test. Also cover the autumn clock change, a daylight saving zone west of Greenwich, one whose summer spans New Year, and offsets that include half an hour.

The test ConversionsUseTheOffsetInForceAtThatDate creates a TimeZone for "Europe/Berlin" and then compares tzname[0] with "CET". If the two differ, it calls GTEST_SKIP and leaves. The skip itself is right, because without the zone data the expectations would fail for a reason that has nothing to do with VXDateTime. The trouble is that the winter and summer expectations and the round trip through a whole year all stand behind that one condition.

On a minimal build machine or container without zone data, the run therefore stays green while no check in that test is evaluated. The other zone blocks use strings such as "UTC+1" and "UTC0", whose offset is the same all year. They cannot reveal a conversion that applies today's offset to every date, and that is the mistake the comment "whatever today's offset is" guards against.

The C library offers a way out. A POSIX TZ string may carry the daylight saving rule itself, for instance "CET-1CEST,M3.5.0,M10.5.0/3", which means the last Sunday of March and the last Sunday of October at 03:00. The support class TimeZone passes its argument to setenv and calls tzset, so it takes such a string exactly as it takes "UTC+1". Nothing outside this file has to change.

I considered replacing "Europe/Berlin" with the rule string and removing the skip. That would lose something, because a named zone brings its offsets from installed data, while a rule string computes them, and users' machines probably run with named zones. I therefore keep the named zone together with its skip, and I run the same expectations a second time under the rule. Two separate tests also make it clear from the test name which of the two zones fails.

To share the expectations without copying them, I turn the present body into a function, expectCentralEuropeanOffsets(), that relies on the zone its caller has set. The existing winter and summer lines stay where they are. The Europe/Berlin test keeps its name, its tzname comparison and its skip message, and then calls the function. The skip has to stay in the test itself, because GTEST_SKIP returns only from the function in which it stands.

Two inputs show the difference. With no zone data installed, 2013-07-15 12:00 UTC is never converted today, because the test skips first; under the rule string the same line expects "2013-07-15 14:00:00.000" and is evaluated. For 2013-01-15 12:00 UTC the expectation is 13:00. A conversion with one constant offset can satisfy at most one of these two, so the pair is enough to expose it.

The loop over the year is worth reusing in other zones too, but it has 2013-10-27 and the hours 0 and 1 written into it. Those are the UTC hours that become the same local hour when the clocks go back in Central Europe. I move the loop into expectRoundTripIn2013(), which takes the day and the first of the two hours. For Central Europe the arguments are that day and 0, so the loop leaves out exactly the same two values as now.

Making the hole a parameter brings a risk: a wrong argument could leave out two ordinary hours and fail elsewhere, or hide a mistake. The helper therefore first expects that the two omitted hours really give the same local time. For Central Europe, 00:17:05.250 and 01:17:05.250 UTC both become 02:17:05.250. I do not pin which of the two localToUtc() returns for that local time, because both are legitimate readings and the present comment deliberately leaves the choice open.

The present lines check the spring change only from UTC to local time, where 01:00 UTC becomes 03:00. I add the way back for both sides of the gap: local 01:59:59 gives 00:59:59 UTC, and local 03:00:00 gives 01:00:00 UTC. I also add the autumn change, where 00:59:59 UTC is 02:59:59 local time and the next second is 02:00:00 again. The hourly loop samples only minute 17, so it cannot see a change that happens one second too early or too late.

West of Greenwich, the only fixed zone so far is one hour behind UTC. I add "EST5EDT,M3.2.0,M11.1.0", five hours behind in winter and four in summer. Here the sign of the offset is reversed, and the local clock reads several hours less than UTC when the change happens. In 2013 the changes fall at 07:00 UTC on March 10 and 06:00 UTC on November 3, so the repeated local hour belongs to the UTC hours 5 and 6 of the latter day.

The third rule, "ACST-9:30ACDT,M10.1.0,M4.1.0/3", has its summer around New Year. A conversion that takes January for winter passes in both northern zones and fails here: 2013-01-15 12:00 UTC has to become 22:30, and July has to give 21:30. Both changes fall at 16:30 UTC on a Saturday, which is already Sunday in local time, so the date moves along with the hour. The repeated local hour comes from the UTC hours 16 and 17 of 2013-04-06.

Half-hour offsets deserve a check without daylight saving as well, because a failure there is easier to read. The present fixed zones, such as "UTC+1" and "UTC0", are whole hours, so an offset cut to hours would go unnoticed in them. Under "IST-5:30", 2013-09-01 18:45 UTC has to become 00:15 on the next day; with the half hour lost it would be 23:45 on the same day. "NST+3:30" does the same in the other direction, where cutting a negative offset may round differently.

None of these expectations rests on a guess about how the conversion is written. The header of VXDateTime promises the offset in force at the date-time, daylight saving included, and each expected string follows from the rule and the calendar. The one assumption is that the platform's C library understands POSIX rules in TZ. That is standard behaviour, and the fixed zones already rely on the shorter form of the same syntax.

The comment at the top of the file says that the conversions run under a known offset. I extend it to say that the zones other than Europe/Berlin are POSIX strings and need no installed data, so that whoever adds the next zone picks the form that cannot be skipped. The production code stays as it is. If one of the new tests fails, the first place to look is the offset lookup in utcToLocal() or localToUtc(), not the test's zone setup.

@@ -2,7 +2,9 @@
  * Checks the date with time of day: how it is built, printed, parsed, ordered, turned into a
  * fractional day number and moved between UTC and local time. Constructors turn invalid input into
  * nullDateTime, while setters and parsers refuse it and change neither part. The zone tests create
- * a TimeZone object before converting, so that the conversions run under a known offset.
+ * a TimeZone object before converting, so that the conversions run under a known offset. Except for
+ * Europe/Berlin, the zones are POSIX strings that spell out their own rules, so they need no
+ * installed time zone data.
  * Expectations often go through text(), which shows both parts down to the millisecond.
  */
 #include "TimeZone.h"
@@ -23,6 +25,24 @@
 std::string text(VXDateTime const& value)
 {
     return value.date().displayISO() + " " + value.time().displayTimeLong();
+}
+
+// Takes every hour of 2013 to local time and back in the zone set by the caller. When the clocks go
+// back, the UTC hours firstHour and firstHour + 1 of changeDay become the same local hour, so
+// localToUtc() could restore only one of them, and both are left out.
+void expectRoundTripIn2013(VXDate const& changeDay, unsigned int firstHour)
+{
+    // Holds only if the hours left out really are the ambiguous ones.
+    EXPECT_EQ(text(VXDateTime(changeDay, VXTime(firstHour, 17, 5, 250)).utcToLocal()),
+              text(VXDateTime(changeDay, VXTime(firstHour + 1, 17, 5, 250)).utcToLocal()));
+    for (unsigned int serial = VXDate(2013, 1, 1).serial(); serial <= VXDate(2013, 12, 31).serial(); ++serial)
+        for (unsigned int hour = 0; hour < 24; ++hour) {
+            VXDateTime const utc(VXDate(serial), VXTime(hour, 17, 5, 250));
+            VXDateTime const local = utc.utcToLocal();
+            if (utc.date() == changeDay && (hour == firstHour || hour == firstHour + 1))
+                continue;
+            ASSERT_EQ(local.localToUtc(), utc) << text(utc) << " -> " << text(local);
+        }
 }
 
 TEST(VXDateTime, ConstructionAndSetters)
@@ -194,6 +214,12 @@
         EXPECT_EQ(text(VXDateTime(1901, 1, 1, 1, 0, 0, 0).localToUtc()), "1901-01-01 23:00:00.000");
     }
     {
+        // Not every offset is a whole number of hours.
+        TimeZone zone("IST-5:30");
+        EXPECT_EQ(text(VXDateTime(2013, 9, 1, 18, 45, 0, 0).utcToLocal()), "2013-09-02 00:15:00.000");
+        EXPECT_EQ(text(VXDateTime(2013, 9, 2, 0, 15, 0, 0).localToUtc()), "2013-09-01 18:45:00.000");
+    }
+    {
         // West of Greenwich the shift goes the other way, and 00:30 UTC on New Year's Day is still
         // the old year in local time.
         TimeZone zone("UTC+1");
@@ -202,6 +228,11 @@
         EXPECT_EQ(text(VXDateTime(2013, 1, 1, 0, 30, 0, 0).utcToLocal()), "2012-12-31 23:30:00.000");
     }
     {
+        TimeZone zone("NST+3:30");
+        EXPECT_EQ(text(VXDateTime(2013, 9, 1, 3, 29, 0, 0).utcToLocal()), "2013-08-31 23:59:00.000");
+        EXPECT_EQ(text(VXDateTime(2013, 8, 31, 23, 59, 0, 0).localToUtc()), "2013-09-01 03:29:00.000");
+    }
+    {
         TimeZone zone("UTC0");
         VXDateTime const v(2013, 9, 1, 10, 20, 30, 456);
         EXPECT_EQ(v.utcToLocal(), v);
@@ -209,14 +240,9 @@
     }
 }
 
-TEST(VXDateTime, ConversionsUseTheOffsetInForceAtThatDate)
-{
-    TimeZone zone("Europe/Berlin");
-    // tzname[0] holds the abbreviation of standard time; if it is not CET, the zone did not load
-    // and the checks below would fail for that reason alone.
-    if (std::string(tzname[0]) != "CET")
-        GTEST_SKIP() << "time zone data for Europe/Berlin not installed";
-
+// The caller sets a zone with Central European Time, either by name or by rule.
+void expectCentralEuropeanOffsets()
+{
     // Winter time is one hour ahead of UTC, summer time two, whatever today's offset is.
     EXPECT_EQ(text(VXDateTime(2013, 1, 15, 12, 0, 0, 0).utcToLocal()), "2013-01-15 13:00:00.000");
     EXPECT_EQ(text(VXDateTime(2013, 7, 15, 12, 0, 0, 0).utcToLocal()), "2013-07-15 14:00:00.000");
@@ -230,18 +256,59 @@
     // Local clocks jump from 02:00 to 03:00, so one second after 01:59:59 comes 03:00:00.
     EXPECT_EQ(text(VXDateTime(2013, 3, 31, 1, 0, 0, 0).utcToLocal()), "2013-03-31 03:00:00.000");
 
-    // Every hour of a year goes to local time and back unchanged (the hour that is repeated in
-    // autumn is ambiguous in local time, so it is left out).
-    for (unsigned int serial = VXDate(2013, 1, 1).serial(); serial <= VXDate(2013, 12, 31).serial(); ++serial)
-        for (unsigned int hour = 0; hour < 24; ++hour) {
-            VXDateTime const utc(VXDate(serial), VXTime(hour, 17, 5, 250));
-            VXDateTime const local = utc.utcToLocal();
-            // On this day 00:17 UTC and 01:17 UTC both become 02:17 local time, so localToUtc()
-            // could restore only one of them.
-            if (utc.date() == VXDate(2013, 10, 27) && (hour == 0 || hour == 1))
-                continue;
-            ASSERT_EQ(local.localToUtc(), utc) << text(utc) << " -> " << text(local);
-        }
+    // Both sides of the gap on the way back.
+    EXPECT_EQ(text(VXDateTime(2013, 3, 31, 1, 59, 59, 0).localToUtc()), "2013-03-31 00:59:59.000");
+    EXPECT_EQ(text(VXDateTime(2013, 3, 31, 3, 0, 0, 0).localToUtc()), "2013-03-31 01:00:00.000");
+
+    // On 2013-10-27 at 01:00 UTC local clocks go back from 03:00 to 02:00.
+    EXPECT_EQ(text(VXDateTime(2013, 10, 27, 0, 59, 59, 0).utcToLocal()), "2013-10-27 02:59:59.000");
+    EXPECT_EQ(text(VXDateTime(2013, 10, 27, 1, 0, 0, 0).utcToLocal()), "2013-10-27 02:00:00.000");
+
+    expectRoundTripIn2013(VXDate(2013, 10, 27), 0);
+}
+
+TEST(VXDateTime, ConversionsUseTheOffsetInForceAtThatDate)
+{
+    TimeZone zone("Europe/Berlin");
+    // tzname[0] holds the abbreviation of standard time; if it is not CET, the zone did not load
+    // and the checks would fail for that reason alone.
+    if (std::string(tzname[0]) != "CET")
+        GTEST_SKIP() << "time zone data for Europe/Berlin not installed";
+    expectCentralEuropeanOffsets();
+}
+
+TEST(VXDateTime, DaylightSavingWithoutZoneData)
+{
+    // Last Sunday of March at 02:00 to last Sunday of October at 03:00, both in local time.
+    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    expectCentralEuropeanOffsets();
+}
+
+TEST(VXDateTime, DaylightSavingWestOfGreenwich)
+{
+    // Five hours behind UTC in winter, four in summer.
+    TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(text(VXDateTime(2013, 1, 15, 3, 0, 0, 0).utcToLocal()), "2013-01-14 22:00:00.000");
+    EXPECT_EQ(text(VXDateTime(2013, 7, 15, 3, 0, 0, 0).utcToLocal()), "2013-07-14 23:00:00.000");
+    EXPECT_EQ(text(VXDateTime(2013, 3, 10, 6, 59, 59, 0).utcToLocal()), "2013-03-10 01:59:59.000");
+    EXPECT_EQ(text(VXDateTime(2013, 3, 10, 7, 0, 0, 0).utcToLocal()), "2013-03-10 03:00:00.000");
+    EXPECT_EQ(text(VXDateTime(2013, 11, 3, 5, 59, 59, 0).utcToLocal()), "2013-11-03 01:59:59.000");
+    EXPECT_EQ(text(VXDateTime(2013, 11, 3, 6, 0, 0, 0).utcToLocal()), "2013-11-03 01:00:00.000");
+    expectRoundTripIn2013(VXDate(2013, 11, 3), 5);
+}
+
+TEST(VXDateTime, DaylightSavingAcrossNewYear)
+{
+    // South of the equator January is in summer: 10:30 ahead of UTC, and 9:30 in July.
+    TimeZone zone("ACST-9:30ACDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(text(VXDateTime(2013, 1, 15, 12, 0, 0, 0).utcToLocal()), "2013-01-15 22:30:00.000");
+    EXPECT_EQ(text(VXDateTime(2013, 7, 15, 12, 0, 0, 0).utcToLocal()), "2013-07-15 21:30:00.000");
+    // Both changes come at 16:30 UTC, when the local date is already the next day.
+    EXPECT_EQ(text(VXDateTime(2013, 4, 6, 16, 29, 59, 0).utcToLocal()), "2013-04-07 02:59:59.000");
+    EXPECT_EQ(text(VXDateTime(2013, 4, 6, 16, 30, 0, 0).utcToLocal()), "2013-04-07 02:00:00.000");
+    EXPECT_EQ(text(VXDateTime(2013, 10, 5, 16, 29, 59, 0).utcToLocal()), "2013-10-06 01:59:59.000");
+    EXPECT_EQ(text(VXDateTime(2013, 10, 5, 16, 30, 0, 0).utcToLocal()), "2013-10-06 03:00:00.000");
+    expectRoundTripIn2013(VXDate(2013, 4, 6), 16);
 }
 
 TEST(VXDateTime, UnixTime)
